The `DeviceOnlyOptions` tests can pass without showing what they claim. Two runs that draw no template graph count as one graph for both values. A device run that draws nothing counts as the device reading the option. A note on a longer option name satisfies the check for a shorter one. Runs that draw nothing, and notes on another option, should not count as evidence. An option whose value alone is device-only should be noted for both values tried, from that run's own log. When too few options change the device graph, the failure should name those that did not.

The `DeviceOnlyOptions` tests compare whole runs. `draw` starts the runner, reads the log and returns the graph files of the run's folder as a map from file name to contents, and the loop compares those maps. The flaw is that an empty map is an ordinary value in these comparisons. Nothing in `draw` objects to a folder without graphs, because its one expectation is that the exit status is 0.

The clearest case is an option whose value alone is for device graphs. The present lines draw with one value, look for the note, draw with the other value and expect equal maps. If both runs draw nothing, `one` is `{}` and the second result is `{}`, so `EXPECT_EQ` passes, and the claim that both values give the same template graph is never tested. With the new lines `one.empty()` is true, so `EXPECT_FALSE` fails and prints the section, the option and the log. The second run needs no check of its own: once `one` holds a file, an empty second map is unequal to it.

The same block looks at the log only after the first value. The comment above the test says such an option is noted whatever its value, so the second run ought to show the note too. I check it after the second `with` call, with the option as given in the message, so that a failure says which value lost its note.

That second check brings up a point in `draw`: every run is given the same file name, `log`, in the same scratch folder. If a run left that file untouched, or added to what was there, the note of the first value would satisfy the check for the second. I have not confirmed how the runner opens its log, and the test should not depend on it. Removing the file before each run settles the matter, since `fs::remove` on a path that does not exist only returns false. A separate log name per run would also work, but it would leave one more file per run in the folder for no gain.

The device side has the opposite fault. There an unequal map counts in the option's favour: `with(option, "device") != plain_device[r.family]` increments `differ_on_device`. A run that draws nothing differs from any drawn graph, so an option that made the device produce no file would count as one the device reads. Take the 26 options of QQPLOT that the comment at the end mentions, and suppose 17 change the graph and one yields no file. At present that is 18, and 54 against 52 passes. Counted properly it is 17, and 51 against 52 fails.

The plain device graph needs a guard as well. If `plain_device` were empty, every option that drew anything would look different and the share would be perfect. The template graph already has an `ASSERT_FALSE` on emptiness just above it, so I give the device graph the same treatment. An assertion is right here rather than an expectation, because every later device comparison in the section rests on this graph.

For a single option that draws nothing on the device I considered failing at once. The final check deliberately tolerates some options that leave the graph as it is, so I prefer to treat an empty result as not differing and let the share decide. The cost is that the bare numbers say little, so I collect those options in a string and append it to the final message, marking the ones that drew nothing. A failure then reads as a count followed by the names to look at.

The note check is also looser than it appears, because `log.find` accepts a prefix. For an option written with `=` the equals sign ends the name, and for a family's option the closing parenthesis does. A flag has neither. If `shown` is `CPROP` and the log says `not used by template graphs: CPROPS`, the present check passes although the note concerns another option. The new `noted` helper looks at the byte after the match and rejects an upper-case letter, a digit or an underscore when the name itself ends in one of these.

I keep that rule narrow. I do not demand a particular character after the name, since a full stop, a comma, a space or a line end are all reasonable there, and an option with an optional value may well be noted with its `=`. The helper also goes on to later occurrences, so a note on a longer name that comes first does not hide the right one. For the value-only options the text passed in ends with `(its value)`, which closes it by itself.

The thresholds at the end stay as they are: the least number of marked and valued options, and two thirds for the device. The new checks should hold for the runner as it stands, because they ask only for what the comment above the test already claims. The comment itself should say that an empty run or another option's note is no evidence, so that a later simplification does not bring the gap back.

@@ -267,7 +267,8 @@
 // (with reference lines, CLASS cells, an inset and a family's curve for the options to
 // act on), and the step notes it; the device draws another graph with most of them.
 // One marked "Its value: device graphs only." draws the same template graph whatever
-// its value, and is noted too. A test a section (each plot statement's options, and
+// its value, and is noted with each. A run that draws no graph shows none of this, nor
+// does a note on another option. A test a section (each plot statement's options, and
 // the INSET options on a histogram), so that their runs are spread over the test workers.
 class DeviceOnlyOptions : public ::testing::TestWithParam<const char*> {};
 
@@ -293,6 +294,8 @@
                   const std::string& inset_option = "") {
     const std::string out = "g" + std::to_string(next++);
     fs::create_directories(dir / out);
+    // The runs share one log name: what is read below must be this run's.
+    fs::remove(dir / "log");
     dir.write("p.kes", "proc kestravine data=d noprint; var x; class g;\n" + stmt + " x / href=5 vref=0.5 " + option +
                            ";\ninset n mean / header='Cells' " + inset_option + ";\nrun;\n");
     kes_test::runner_process proc;
@@ -310,7 +313,20 @@
     const std::string t = v.substr(v.find_first_not_of(' '));
     return t.substr(0, t.find_last_not_of(' ') + 1);
   };
+  // Whether a log notes the option by its whole name: a flag has no "=" to end it, so a
+  // note on a longer name that begins with it is another option's.
+  const std::string name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  auto noted = [&](const std::string& text, const std::string& name) {
+    const std::string note = "not used by template graphs: " + name;
+    const bool ended = name_bytes.find(note.back()) == std::string::npos;
+    for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
+      const size_t end = at + note.size();
+      if (ended || end == text.size() || name_bytes.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+  };
   size_t marked = 0, on_device = 0, differ_on_device = 0, valued = 0;
+  std::string not_differing;  // the options with which the device drew no other graph
   // The INSET section's rows are given in the INSET statement and noted after "INSET ".
   const bool inset = section == "INSET";
   const std::string stmt = inset ? "HISTOGRAM" : section;
@@ -336,35 +352,46 @@
       return inset ? draw(stmt, base, graphics, &log, option) : draw(stmt, base + " " + option, graphics, &log);
     };
     if (value) {
-      // Two values, one template graph.
+      // Two values, one template graph, and a note with each.
       ++valued;
-      const auto one = with(given(it->second), "template");
-      EXPECT_NE(log.find("not used by template graphs: " + shown + " (its value)"), std::string::npos)
-          << section << " " << shown << log;
-      EXPECT_EQ(with(given(other.at(trimmed(r.value))), "template"), one) << section << " " << shown;
+      const std::string first = given(it->second), second = given(other.at(trimmed(r.value)));
+      const auto one = with(first, "template");
+      EXPECT_FALSE(one.empty()) << section << " " << first << " drew nothing\n" << log;
+      EXPECT_TRUE(noted(log, shown + " (its value)")) << section << " " << first << "\n" << log;
+      EXPECT_EQ(with(second, "template"), one) << section << " " << second;
+      EXPECT_TRUE(noted(log, shown + " (its value)")) << section << " " << second << "\n" << log;
       continue;
     }
     ++marked;
     if (!plain.count(r.family)) {
       plain[r.family] = with("", "template");
       ASSERT_FALSE(plain[r.family].empty()) << section << " " << r.family << "\n" << log;
-      if (r.family.empty()) plain_device[r.family] = with("", "device");
+      if (r.family.empty()) {
+        plain_device[r.family] = with("", "device");
+        ASSERT_FALSE(plain_device[r.family].empty()) << section << " drew nothing on the device\n" << log;
+      }
     }
     const std::string option = given(it->second);
     EXPECT_EQ(with(option, "template"), plain[r.family]) << section << " " << option;
-    EXPECT_NE(log.find("not used by template graphs: " + shown), std::string::npos)
-        << section << " " << option << log;
+    EXPECT_TRUE(noted(log, shown)) << section << " " << option << "\n" << log;
     // The device's own tests draw the families' curve looks; here the test stays short.
     if (!r.family.empty()) continue;
     ++on_device;
-    if (with(option, "device") != plain_device[r.family]) ++differ_on_device;
+    // No graph at all is not another graph.
+    const auto drawn = with(option, "device");
+    if (!drawn.empty() && drawn != plain_device[r.family]) {
+      ++differ_on_device;
+    } else {
+      not_differing += " " + option + (drawn.empty() ? " (nothing drawn)" : "");
+    }
   }
   // Every section has some; the device reads most of them (a few, such as LVREF=
   // with VREF= off the vertical axis, may draw the same graph here): 18 of the 26 of
   // QQPLOT and 18 of the 25 of PPPLOT at the fewest.
   EXPECT_GE(marked, section == "INSET" ? 5u : 20u);
   EXPECT_GE(valued, 1u);
-  EXPECT_GE(differ_on_device * 3, on_device * 2) << differ_on_device << " of " << on_device;
+  EXPECT_GE(differ_on_device * 3, on_device * 2)
+      << differ_on_device << " of " << on_device << "; no other graph with:" << not_differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementReference, DeviceOnlyOptions,
